The main window's subscriber grid is checked by one long test that covers the day-first date, the filter box, the bookmark, switching auto-responders and hiding the box. One failed requirement there ends the run of everything after it, and later steps depend on the state that earlier ones leave. Each of these behaviours should be checked on its own, from a fresh start, with no present check lost. Two gaps should be closed as well: text typed into the filter box without Enter, and a jump to a bookmark whose row the filter still shows.

The test SubscriberGridFiltersInTheDatabaseAndJumpsToItsBookmark checks five separate things in one body. It reads Bob's follow-up date, opens the filter box and asks for its accessible name, bookmarks Bob and jumps back to him, switches to another auto-responder and back, and finally hides the box. The name mentions only the filter and the bookmark, so a failure in the date or in the switch is reported under a title that does not describe it.

The more serious problem is control flow. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If grid->setBookmark() returns false, the body stops there, and neither the auto-responder switch nor the hiding of the box is checked in that run. A fault in the bookmark therefore conceals whatever is wrong with two behaviours that have nothing to do with bookmarks.

The steps also share state. The part that hides the box relies on the box having been opened near the top of the body and on it still being open after two calls of selectResponder. It then calls grid->applyFilter("ann") and, without looking at the result, triggers actFilter and expects three rows. If that call narrowed nothing, the grid would hold three rows throughout and the expectation would still pass. That check needs a requirement that one row is shown before the box is hidden.

Two documented behaviours of DatasetGrid are not covered by this sequence. The text "'hara" is followed at once by Qt::Key_Return, so only the immediate path is used, whereas DatasetGrid also promises that typing applies the filter after a short pause. Similarly, the bookmark is visited only when the filter leaves Bob out. DatasetGrid says that the filter is cleared in that case, which implies that a filter still showing the bookmarked row stays in place, and nothing here pins that down.

I split the body at its natural seams, so that each behaviour gets its own TEST_F on the existing fixture. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That would let later steps run, but they would run on a grid in an unknown state, and one bookmark failure would probably bring several misleading ones after it. It would also loosen checks that are rightly fatal. The price of splitting is that the program starts once per case, and I accept that for clear failures.

Opening the filter box is now needed by several cases, and bookmarking Bob by two, so both become fixture helpers. Each helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too. A third helper, address(row), reads column 2 of the subscriber model, which is EMAIL, and replaces the repeated index, data and toString chain.

bookmarkBob uses row 1, as the present lines do, but it also requires that the current row holds "bob@rig.test" before it sets the bookmark. At present a changed row order would show up first as a wrong date in row 1 and then, after the jump, as a wrong address that looks like a bookmark fault. With the requirement in the helper, the failure names the real cause. The date case gets the same protection, because it confirms that row 1 is Bob before it reads "04/03/2026" from column 3.

Take the input "ann" typed into the filter box with no Enter. The present lines never try this, since the only typed text is followed by Return. In the new case, keyClicks sends the three letters, and WaitUntil processes events until grid->filterText() equals "ann". After that, the model must hold exactly one row, and address(0) must be "ann@rig.test". I wait for the applied text rather than for a row count, because the condition then refers to the whole text and not to a shorter prefix that happens to match the same person.

Using WaitUntil also avoids writing down how long the pause is. A fixed wait would either be too short on a slow machine or slow down every run, and it would tie the test to a delay that the header only calls short. WaitUntil gives up after its own default of 10000 milliseconds, so a filter that is never applied fails the case and does not hang it.

The second example is a bookmark on Bob combined with a filter. With "'hara" the grid shows one row, "cy@rig.test", and the jump brings back three rows with Bob current, and this stays checked. I add that filterText() is "'hara" before the jump and empty after it. With "bob" the grid also shows one row, but that row is the bookmarked one. The new case expects gotoBookmark() to succeed, filterText() to remain "bob", one row to remain, and the current row to be Bob's. An implementation that always cleared the filter would pass the old sequence and fail this one.

The switch between auto-responders keeps its checks in its own case: the filter text is empty after selectResponder(1), and three rows return after selectResponder(0). The hiding case opens the box, applies "ann", requires one row, triggers actFilter, and expects the box to be hidden with three rows and an empty filter text. What the split gives up is running the hiding step on a grid that has just been through a switch. No check in the old body names that combination as its purpose, so I do not keep it as a scenario.

Every case ends with the expectation that errorBoxes() is zero, since the fixture counts boxes per test and the single check at the end of the old body would otherwise cover only the last case. The comment beside the inserted follow-up date speaks of "the grid test", which would be ambiguous with several grid tests, so it has to name the date case. Nothing outside these tests has to change, because the cases rely on members that DatasetGrid already offers and on the waiting helper that the fixture already brings in.

@@ -25,7 +25,7 @@
         ASSERT_TRUE(startProgram());
         exec("CREATE TABLE EMLPEOPLE (ID RECID, STATUS INTEGERVALUE, EMAIL EMAILADDR, FOLLOWUPDATE DATEVALUE, "
              "FOLLOWUP INTEGERVALUE, FIRST_NAME STR40, CONSTRAINT PK_EMLPEOPLE PRIMARY KEY (ID))");
-        // Only Bob has a follow-up date, which the grid test reads back to check the day-first
+        // Only Bob has a follow-up date, which SubscriberGridShowsDatesDayFirst reads back for the day-first
         // display.
         exec("INSERT INTO EMLPEOPLE (ID, STATUS, EMAIL, FOLLOWUP, FIRST_NAME, FOLLOWUPDATE) "
              "VALUES ('K1', 0, 'bob@rig.test', 0, 'Bob', '2026-03-04')");
@@ -38,6 +38,25 @@
 
     // The model behind the main window's subscriber grid.
     QAbstractItemModel* subscribers() const { return menu->gridEmail->view()->model(); }
+
+    // The address in a row of the subscriber grid; column 2 is EMAIL.
+    QString address(int row) const { return subscribers()->index(row, 2).data().toString(); }
+
+    // Shows the filter box with the navigator's filter button.
+    void openFilterBox()
+    {
+        menu->gridEmail->actFilter->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(menu->gridEmail->filterBox()->isVisible());
+    }
+
+    // Makes Bob's row (row 1 of the unfiltered grid) current and bookmarks it.
+    void bookmarkBob()
+    {
+        menu->gridEmail->view()->setCurrentIndex(subscribers()->index(1, 2));
+        ASSERT_EQ(address(menu->gridEmail->currentRow()), "bob@rig.test");
+        ASSERT_TRUE(menu->gridEmail->setBookmark());
+    }
 };
 
 TEST_F(MaintainFromMainWindow, MaintainEmailListOpensTheWindowAndTheListShowsItsChangesAfterwards)
@@ -64,35 +83,76 @@
     EXPECT_EQ(errorBoxes(), 0);
 }
 
-TEST_F(MaintainFromMainWindow, SubscriberGridFiltersInTheDatabaseAndJumpsToItsBookmark)
+TEST_F(MaintainFromMainWindow, SubscriberGridShowsDatesDayFirst)
+{
+    // Row 1 is Bob, and his follow-up date of 2026-03-04 is shown day first as 04/03/2026.
+    EXPECT_EQ(address(1), "bob@rig.test");
+    EXPECT_EQ(subscribers()->index(1, 3).data().toString(), "04/03/2026"); // dates day first
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_F(MaintainFromMainWindow, SubscriberGridOffersAFilterBoxWithAnAccessibleName)
 {
     DatasetGrid* grid = menu->gridEmail;
-    // Row 1 is Bob, and his follow-up date of 2026-03-04 is shown day first as 04/03/2026.
-    EXPECT_EQ(subscribers()->index(1, 3).data().toString(), "04/03/2026"); // dates day first
     EXPECT_TRUE(grid->actFilter->isVisible());
-    grid->actFilter->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(grid->filterBox()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFilterBox());
     // The filter box must carry an accessible name.
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(grid->filterBox());
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(errorBoxes(), 0);
+}
 
-    grid->view()->setCurrentIndex(subscribers()->index(1, 2)); // bob
-    ASSERT_TRUE(grid->setBookmark());
+TEST_F(MaintainFromMainWindow, TypingInTheFilterBoxFiltersWithoutEnter)
+{
+    DatasetGrid* grid = menu->gridEmail;
+    ASSERT_NO_FATAL_FAILURE(openFilterBox());
+    QTest::keyClicks(grid->filterBox(), "ann");
+    // The text is applied after a short pause.
+    ASSERT_TRUE(WaitUntil([grid] { return grid->filterText() == "ann"; }));
+    ASSERT_EQ(subscribers()->rowCount(), 1);
+    EXPECT_EQ(address(0), "ann@rig.test");
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_F(MaintainFromMainWindow, GoingToTheBookmarkDropsAFilterThatHidesItsRow)
+{
+    DatasetGrid* grid = menu->gridEmail;
+    ASSERT_NO_FATAL_FAILURE(openFilterBox());
+    ASSERT_NO_FATAL_FAILURE(bookmarkBob());
     // The apostrophe typed here matches Cy's first name, O'Hara; only his row remains.
     QTest::keyClicks(grid->filterBox(), "'hara");
     QTest::keyClick(grid->filterBox(), Qt::Key_Return);
     ASSERT_EQ(subscribers()->rowCount(), 1);
-    EXPECT_EQ(subscribers()->index(0, 2).data().toString(), "cy@rig.test");
+    EXPECT_EQ(address(0), "cy@rig.test");
+    EXPECT_EQ(grid->filterText(), "'hara");
 
     // Jumping to the bookmark drops the filter, bringing back all three rows, and puts the current
     // row on Bob again.
     ASSERT_TRUE(grid->gotoBookmark());
     EXPECT_EQ(subscribers()->rowCount(), 3);
-    EXPECT_EQ(subscribers()->index(grid->currentRow(), 2).data().toString(), "bob@rig.test");
+    EXPECT_EQ(address(grid->currentRow()), "bob@rig.test");
+    EXPECT_EQ(grid->filterText(), "");
+    EXPECT_EQ(errorBoxes(), 0);
+}
 
-    // Another auto-responder's list starts unfiltered.
+TEST_F(MaintainFromMainWindow, GoingToTheBookmarkKeepsAFilterThatShowsItsRow)
+{
+    DatasetGrid* grid = menu->gridEmail;
+    ASSERT_NO_FATAL_FAILURE(openFilterBox());
+    ASSERT_NO_FATAL_FAILURE(bookmarkBob());
+    ASSERT_TRUE(grid->applyFilter("bob"));
+    ASSERT_TRUE(grid->gotoBookmark());
+    EXPECT_EQ(grid->filterText(), "bob");
+    EXPECT_EQ(subscribers()->rowCount(), 1);
+    EXPECT_EQ(address(grid->currentRow()), "bob@rig.test");
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_F(MaintainFromMainWindow, AnotherAutoRespondersListStartsUnfiltered)
+{
+    DatasetGrid* grid = menu->gridEmail;
+    ASSERT_NO_FATAL_FAILURE(openFilterBox());
     grid->applyFilter("ann");
     ASSERT_EQ(subscribers()->rowCount(), 1);
     // Choosing another auto-responder clears the filter text, and coming back shows the whole list
@@ -101,13 +161,20 @@
     EXPECT_EQ(grid->filterText(), "");
     menu->selectResponder(0);
     EXPECT_EQ(subscribers()->rowCount(), 3);
+    EXPECT_EQ(errorBoxes(), 0);
+}
 
-    // Hiding the box shows every row again.
+TEST_F(MaintainFromMainWindow, HidingTheFilterBoxShowsEveryRowAgain)
+{
+    DatasetGrid* grid = menu->gridEmail;
+    ASSERT_NO_FATAL_FAILURE(openFilterBox());
     grid->applyFilter("ann");
+    ASSERT_EQ(subscribers()->rowCount(), 1);
     // Hiding the filter box also removes the filter, so all three rows come back.
     grid->actFilter->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(grid->filterBox()->isVisible());
+    EXPECT_EQ(grid->filterText(), "");
     EXPECT_EQ(subscribers()->rowCount(), 3);
     EXPECT_EQ(errorBoxes(), 0);
 }
